Names and symbols in the item picker sort digit by digit, so "Śruba M10" comes before "Śruba M8". Sort numbers inside a text by their value, keeping Polish, case-insensitive order for letters. Texts that still rank equal, such as "M08" and "M8", need a fixed order so that the list does not depend on how it was arranged before.

The comparison behind KomorkaPl uses a static QCollator built for the Polish locale with Qt::CaseInsensitive and nothing else. Digits are therefore compared like any other characters. For "Śruba M10" and "Śruba M8" the first difference is '1' against '8', so M10 sorts first. Stock names and symbols probably often carry sizes and running numbers, and a person looking for the next size up has to jump around the list.

QCollator already has a numeric mode, so I switch it on where the collator is configured. Splitting the texts into letters and digits by hand would duplicate what the collator does and would risk breaking the Polish ordering of the letters. With numeric mode the same pair compares 8 with 10, and M8 comes first. The collator is still built once, so the setting adds no work per comparison beyond the collation itself.

Numeric mode makes more texts equal than before: "M08" and "M8" have the same value and now compare as 0. Texts that differ only in case, such as "śruba" and "Śruba", already do so today. Returning false both ways for such a pair leaves its order to whatever the rows were before the sort. I therefore fall back on QString::compare when the collator returns 0, which puts "M08" before "M8" and "Śruba" before "śruba". The result is still a strict ordering, because identical texts give false in both directions and the fallback is used only within a group that the collator ranks equal.

One consequence to accept is that a decimal fraction is read as two separate numbers, so "0,5" now comes before "0,25". For names and symbols I consider whole numbers the more useful case. Numeric mode also depends on the collation backend Qt is built with; the plain POSIX one does not support it, so the target builds should be checked. A test should pin M8 before M10, "M08" before "M8" from both starting arrangements, an unchanged Polish letter pair such as "Lawa" before "Ława", and false for two identical texts.

@@ -2,7 +2,9 @@
  * Turns query fields into values and values into the text of a statement's lines. Rows come from a
  * query opened by otworz, dec and num read a null number as zero, and the format helpers fix the
  * decimal places before applying their mask. Przeliczniki remembers factors between calls, so one
- * object has to serve the whole printout for that to help.
+ * object has to serve the whole printout for that to help. KomorkaPl sorts the numbers inside a
+ * text by their value, so that size M8 stands before M10, and never leaves two different texts
+ * without an order.
  */
 #include "zestawieniapola.h"
 
@@ -103,9 +105,18 @@
     static const QCollator kolator = [] {
         QCollator k(QLocale(QLocale::Polish, QLocale::Poland));
         k.setCaseSensitivity(Qt::CaseInsensitive);
+        // A run of digits counts as one whole number: "M8" before "M10".
+        k.setNumericMode(true);
         return k;
     }();
-    return kolator.compare(text(), o.text()) < 0;
+    const QString sLewy = text();
+    const QString sPrawy = o.text();
+    const int iWynik = kolator.compare(sLewy, sPrawy);
+    if (iWynik != 0)
+        return iWynik < 0;
+    // Texts the collator holds equal ("M08" and "M8", or a difference of case alone) go by their
+    // characters, so the order does not depend on how the rows stood before the sort.
+    return QString::compare(sLewy, sPrawy) < 0;
 }
 
 } // namespace zestawienia::pola
